Every binding today names exactly one key, so a control can't be put on two keys held together. That matters most on a game controller, which has few buttons. A binding's key should also accept several names joined by " + ", such as "left shift + h", and work its control only while all of them are down. While such a combination is held, bindings live with it that use only some of its keys should stay quiet. The clash checks and rebinding should treat "h + j" and "j + h" as the same combination. Single-key bindings on their own must behave as they do now.

In input(), a row counts as held when input_->key(bindings_[i].key) is true, so the whole string is looked up as the name of one key. A row with the key "left shift + h" is accepted into the table, but Input holds single keys by their lowercase names, so that lookup is false whatever the player presses. Nothing reports the mistake, and the control can't be worked from the keyboard.

The key is already a plain string that travels through the table functions and the settings code, so the smallest way to express a combination is inside that string. A separate modifier field would need a change to ControlBinding and to everything that stores or compares keys. I use " + " with its spaces as the separator, because single key names can contain a plus. A name such as "keypad +" has no space after its plus, so it stays one key. Splitting from the back also keeps it whole inside a combination: "keypad + + h" gives "h" and "keypad +", whereas splitting from the front would cut the name in half.

Asking for all the keys is not enough by itself. Take a horn on "h" and lights on "left shift + h", both with live 1. With both keys down, the present lines give true for the horn row and false for the lights row, so the horn sounds. If I only checked that every part is held, both rows would be true and the horn would sound along with the lights. So input() first collects the combinations that are fully down, and a row is not held when one of them contains all of its keys and at least one more. The horn row then becomes false and the lights row true. With only "h" down the list is empty, and the horn works as it does now.

That precedence has to respect the live bits. The file already treats two rows as meeting only when their bits overlap, and one key may serve controls that are never on show together. If the lights row had live 2 and the horn row live 1, the combination would not silence the horn. The comparison is also by set of keys and not by table order, so a combination of three keys likewise beats one of two that it contains.

Equality of keys needs the same care. holderOf and conflicts compare strings, so "h + j" and "j + h" on two actions live together count as different, and both rows would fire at once. Comparing the sorted parts makes them equal. For two single keys the result is the same as a string comparison, so existing clash results stand. A combination and one of its own keys are deliberately not reported as a clash, because input() now decides between them.

rebind has the same comparison in its check of the action's own slots. An action with slots "h + j" and "k" should refuse to move "k" to "j + h", and today it would accept. Moving "h + j" to "j + h" is the slot rebound to itself, so it goes through and only the order of the names changes. The comment that says such a rebind changes nothing has to mention that.

Some behaviour follows from having no memory of how keys were pressed. If the player presses "h" slightly before "left shift", the horn is touched until the combination is complete, and then its finger is lifted. If "left shift" is released first while "h" is still down, the horn row becomes held again and tries to put its finger down, just as a held key already tries again on the next frame. Remembering the order of presses would need new state in the class, and I don't think this first version justifies that. Rows without the separator go straight to Input::key, so an ordinary table does no splitting in the frame loop unless a combination is down.

Tests should pin down that a combination does nothing with one key down and touches its control with both, and that the plain row stays quiet meanwhile when the live bits overlap but not when they differ. They should also cover conflicts and rebind with the names in both orders, and "keypad +" alone and inside a combination.

@@ -27,6 +27,36 @@
 
 bool pushes(Action a) { return a == Action::PushUp || a == Action::PushDown; }
 bool upwards(Action a) { return a == Action::SlideUp || a == Action::PushUp; }
+
+constexpr std::string_view kTogether = " + ";  // joins the keys of a binding that are held together
+
+// The single keys that a binding's key names, sorted: "left shift + h" gives "h" and "left shift".
+// Split from the back, so that a name ending in a plus stays whole: "keypad + + h" gives "h" and
+// "keypad +".
+std::vector<std::string> partsOf(std::string key) {
+    std::vector<std::string> parts;
+    for (size_t at; (at = key.rfind(kTogether)) != std::string::npos; key.resize(at)) {
+        parts.push_back(key.substr(at + kTogether.size()));
+    }
+    parts.push_back(std::move(key));
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// The order in which keys held together are named makes no difference.
+bool sameKeys(const std::string& a, const std::string& b) { return a == b || partsOf(a) == partsOf(b); }
+
+bool allHeld(const Input& input, const std::string& key) {
+    if (key.find(kTogether) == std::string::npos) return input.key(key);
+    const std::vector<std::string> parts = partsOf(key);
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& p) { return input.key(p); });
+}
+
+// Whether `more` names every key of `fewer` and others besides.
+bool outranks(const std::string& more, const std::string& fewer) {
+    const std::vector<std::string> a = partsOf(more), b = partsOf(fewer);
+    return a.size() > b.size() && std::includes(a.begin(), a.end(), b.begin(), b.end());
+}
 
 Rect rectOf(const Slider& s) {
     const auto* r = s.gameObject().getComponent<RectTransform>();
@@ -96,7 +126,7 @@
         if (b.description == action) live |= b.live;
     }
     for (const ControlBinding& b : bindings) {
-        if (b.key == key && b.description != action && (b.live & live) != 0) return b.description;
+        if (b.description != action && (b.live & live) != 0 && sameKeys(b.key, key)) return b.description;
     }
     return {};
 }
@@ -119,8 +149,10 @@
     if (std::string holder = holderOf(bindings, action, to); !holder.empty()) return holder;
     // Another of its own slots has it already.
     const std::vector<std::string> own = keysOf(bindings, action, isControllerKey(to));
-    // Rebinding a key to itself is let through and changes nothing.
-    if (to != from && std::find(own.begin(), own.end(), to) != own.end()) return action;
+    // Rebinding a key to itself is let through and changes nothing, except the order in which keys
+    // held together are named.
+    const auto isTo = [&](const std::string& k) { return sameKeys(k, to); };
+    if (!isTo(from) && std::any_of(own.begin(), own.end(), isTo)) return action;
     for (ControlBinding& b : bindings) {
         if (b.description == action && b.key == from) b.key = to;
     }
@@ -132,7 +164,7 @@
     for (size_t i = 0; i < bindings.size(); ++i) {
         for (size_t j = i + 1; j < bindings.size(); ++j) {
             const ControlBinding &a = bindings[i], &b = bindings[j];
-            if (a.key != b.key || a.description == b.description || (a.live & b.live) == 0) continue;
+            if (a.description == b.description || (a.live & b.live) == 0 || !sameKeys(a.key, b.key)) continue;
             std::string line = "'" + a.key + "': " + a.description + " and " + b.description;
             // Two actions may share a key on several rows, which would repeat the same line.
             if (std::find(found.begin(), found.end(), line) == found.end()) found.push_back(std::move(line));
@@ -192,8 +224,18 @@
 
 void ControlBindings::input() {
     const float dt = runtime_->time().unscaledDeltaTime;
+    // The bindings of several keys that are all down now. Each silences the bindings live with it
+    // that have only some of its keys: "left shift + h" keeps "h" from working as well.
+    std::vector<const ControlBinding*> together;
+    for (const ControlBinding& b : bindings_) {
+        if (b.key.find(kTogether) != std::string::npos && allHeld(*input_, b.key)) together.push_back(&b);
+    }
     for (size_t i = 0; i < bindings_.size(); ++i) {
-        const bool held = input_->key(bindings_[i].key);
+        const ControlBinding& b = bindings_[i];
+        const bool held = allHeld(*input_, b.key) &&
+                          std::none_of(together.begin(), together.end(), [&](const ControlBinding* t) {
+                              return (t->live & b.live) != 0 && outranks(t->key, b.key);
+                          });
         const bool down = fingers_.count(i) > 0;
         // When down() finds nothing to touch it stores no finger, so a key still held tries again
         // on the next frame.
